The keep-alive checks in the registry tests can pass when too many pings are sent. `pinged()` stops listening once the expected number has arrived, and when no ping is due it lets the events run only once, which may be too early for a wrong ping to reach the fake server. Surplus pings must show up in the round that caused them, and a missing ping should fail with a clear message. Please also cover a server whose line is lost, a detached device, and a new login's record that is not stored yet: no ping may reach these.

The keep-alive test makes two kinds of claim: which servers are pinged in a round, and that nothing else is pinged. `pinged()` supports the first claim well and the second one poorly. With an expected count it waits until `server.requests().size() >= expected` and then reads and clears the list. With no expected count it calls `test::drainEvents()` once and reads whatever is there.

The single drain is the weaker of the two. A ping from the fake client is a real HTTP request over loopback, so it has to connect, be accepted and be read before the fake server records it. That normally takes several turns of the event loop, while `drainEvents()` processes pending events once and returns. A ping wrongly started at 59 s can therefore still be on its way when `pinged()` returns an empty list, and `EXPECT_TRUE(pinged().isEmpty())` passes.

The other branch matters most after the second `attachClientDevice`. That call falls at 120 s, exactly on a round, so a timer left over from the first attach would be due at 180 s together with the new one. The only sign of it would be six requests instead of three. Today `pinged(3)` may stop at the first three, sort them into "as", "emby", "nav" and match the expectation, although the comment promises one round per minute and not two. With the new lines the same six requests are normally all collected, the result is "as", "as", "emby", "emby", "nav", "nav", and the comparison fails as it should.

My approach is to wait for the expected count as before, and then keep the event loop running for a short fixed stretch of real time before reading the list. `waitUntil` already takes a timeout, so a condition that is always false with a bound of 100 ms does this. With `expected` at 0 the first wait returns at once and the second one does the listening, so the separate branch is no longer needed. I could end the second wait at the first surplus request, but a correct run would take just as long, and a failing one would report only part of the surplus and leak the rest into the next call.

Another way is to read the `calls` list that `FakeServerApi` keeps, which would need no real time. However, the fixture deliberately traces requests at the server through the path of each host, and that also proves that the ping went to the right address. I prefer to keep that evidence. The cost is 100 ms per call of `pinged()`, which is acceptable for the few calls here. The window cannot make a correct registry fail. On a very slow machine it could still miss a late surplus ping, but it gives that ping far more opportunity to arrive than one drain does.

The result of the first wait is also ignored today. If a ping never comes, the wait runs into its failure bound and the test then reports only a list mismatch. Checking the result and printing the due and arrived counts names the real cause, and the list comparison still follows.

With silence observable, three more silent cases are worth pinning. When Navidrome's line is no longer chosen, the next round should contain "as" and "emby" only, because `keepAliveTick` pings servers with a chosen line. After `detachClientDevice` a further minute should bring nothing, and since two of the servers pinged in the rounds still have a chosen line at that point, a surviving timer would have something to ping. In the login test, the fresh record has a client and a host but is not in `device->servers()`, so even with a chosen line a minute should pass without a ping.

These expectations follow from what the registry's header promises: rounds cover the configured servers, and detaching stops the keep-alive. The existing assertions keep their expected values, and the fake clock still decides when a round is due. The real-time wait only gives requests that have already started time to arrive.

@@ -43,17 +43,22 @@
         return newServerConfig({}, hosts, kind, options);
     }
 
-    // The servers whose ping reached the fake server (pings run side by side,
-    // so in no particular order), once `expected` pings arrived. Without an
-    // expected count no round was due, so none may have started.
+    // How long, in real time, pinged() goes on listening for pings beyond the expected ones. A
+    // correct registry sends none, so the length of this wait cannot make a test fail.
+    static constexpr int kSurplusPingMs = 100;
+
+    // The servers whose ping reached the fake server, sorted by id (pings run
+    // side by side, so they arrive in no particular order): the `expected`
+    // ones and any surplus that follows them. Without an expected count no
+    // ping is due, so the list should be empty.
     QStringList pinged(int expected = 0)
     {
-        // Waiting for "at least 0" requests would return at once, so the events are drained
-        // instead to let a wrongly started ping arrive and be seen.
-        if (expected == 0)
-            test::drainEvents();
-        else
-            test::waitUntil([&] { return server.requests().size() >= expected; });
+        EXPECT_TRUE(test::waitUntil([&] { return server.requests().size() >= expected; }))
+            << expected << " pings were due, " << server.requests().size() << " arrived";
+        // A ping needs several turns of the event loop to reach the server, so a surplus one can
+        // still be on its way here. The whole time is waited out, so that all of the surplus is
+        // reported now and none of it is counted in the next round.
+        test::waitUntil([] { return false; }, kSurplusPingMs);
         QStringList ids;
         // Splitting "/nav/..." at the slashes gives an empty field 0 and "nav" as field 1.
         for (const auto& request : server.requests())
@@ -101,7 +106,9 @@
     clock->advance(60s);
     EXPECT_EQ(pinged(2), (QStringList{"as", "nav"}));
 
-    // Attaching again replaces the timer: one round per minute, not two.
+    // Attaching again replaces the timer: one round per minute, not two. A timer left over from
+    // the first attach would be due together with the new one, so it would show as a second ping
+    // from each record.
     emby->api()->setLineChosen(true);
     registry.attachClientDevice(device);
     // The second attach falls on a round, at 120 s, so the next one is due at 180 s: nothing at
@@ -110,7 +117,16 @@
     EXPECT_TRUE(pinged().isEmpty());
     clock->advance(30s);
     EXPECT_EQ(pinged(3), (QStringList{"as", "emby", "nav"}));
+
+    // A server whose line is lost drops out of the next round; the others stay in it.
+    navidrome->api()->setLineChosen(false);
+    clock->advance(60s);
+    EXPECT_EQ(pinged(2), (QStringList{"as", "emby"}));
+
     registry.detachClientDevice();
+    // Two pinged kinds still have a chosen line, so a timer that survived would be seen here.
+    clock->advance(60s);
+    EXPECT_TRUE(pinged().isEmpty()) << "detaching stops the rounds";
 }
 
 TEST_F(RegistryTest, ANewLoginsRecordGetsTheDeviceAndOneClient)
@@ -123,6 +139,10 @@
     // A record that already has a client gets the same one back, so references to it stay usable.
     EXPECT_EQ(&registry.createServerApi(*fresh), &api);
     EXPECT_TRUE(device->servers().isEmpty()) << "storing it is the login completion's step";
+    // Until it is stored the keep-alive leaves it out, even with a chosen line.
+    api.setLineChosen(true);
+    clock->advance(60s);
+    EXPECT_TRUE(pinged().isEmpty());
 
     int notices = 0;
     // With no handler set this call must simply do nothing; only the later one is counted.
